The PrecinctStreamThreads tests are named for threads, but every layer they deliver comes from the one test thread. If a precinct's receive path lost its locking, they would still pass. Please cover delivery of one precinct's layers from several threads at once. Whatever the interleaving, the finished precinct must match the local read. A layer that several threads deliver must be parsed once, and layers that come before layer 0 must all be held back until it arrives. Keep the existing single-thread checks as strict as they are, and make the description at the top mention concurrent delivery.

The suite is called PrecinctStreamThreads, yet the any-order test delivers in a plain loop: for each nLayer in the order it calls streamed.Receive and moves on when the call returns. Two deliveries to one precinct therefore never overlap. The test shows that the order of arrival does not matter, but it says nothing about what happens when two layers arrive at the same moment.

The gap matters because the precinct is built for that situation. Its header declares m_ReceiveLock and describes the streamed-packet functions behind ReceivedBlock as running under the receive lock. A lock that no test contends for can be narrowed or dropped by mistake without a failure. The state it protects includes the stored streams and the smallest stored and parsed layers, and these are fields that the tests already read.

If the lock works, concurrent deliveries are equivalent to some serial order of the same calls. The any-order test already demands the local result from several serial orders. So I can ask for the same final state after a threaded delivery without assuming anything new about the precinct: nothing stored, the last layer parsed, headers and bodies done, and segments equal to the local read.

Those final checks currently stand inside the loop of the any-order test. Three more tests need exactly the same ones, and copying them would let the copies drift apart. I move them into one function, ExpectComplete, which takes the streamed file, the local file, the level and the packets. The existing test calls it and keeps its comparisons with the same expected values.

For the delivery itself I want a method beside Receive, since Receive already turns a packet's bytes into a private copy, a private memory stream and a private header object. Each thread can call it without sharing a stream, which is important because a stream object is meant for one thread at a time. The packets vector is shared, but it is only read. The precinct is what the threads contend for, along with whatever its parsing reaches behind the lock.

The method deals the arrivals out in turn: with four threads, thread t takes the positions t, t + 4, t + 8 and so on. I prefer this to a shared queue from which the threads pull. With a fixed deal I know which layers each thread delivers and in which order, and the stronger checks below rest on that. A queue would leave this to the scheduler.

Starting a thread can take longer than parsing a small packet, so without care the first thread could finish before the last one exists. Each thread therefore increments a counter and yields until the counter has reached four. This does not force an overlap, but it makes one much more likely. All threads are joined before the method returns, so the checks that follow read the precinct's plain fields without a race.

The method also counts the calls that answered true. For an arbitrary order that count depends on the interleaving. Take arrivals 0, 1, 2, 3 on four threads: if they are served in that order, four calls parse. If layer 0 is served last, the first three are held back and a single call parses all four. The general test can therefore bound the count only from below by 1 and from above by the number of layers, because each parsing call takes at least one layer that was not parsed before.

One input gives an exact count. I repeat each layer four times in a row, so for a precinct of ten layers the order holds 40 arrivals: 0, 0, 0, 0, 1, 1, 1, 1 and so on. The deal then gives every thread the layers 0 to 9 in ascending order. When a thread delivers layer l, it has already delivered all the lower ones, so they are parsed and l is never early. Each layer is parsed by whichever thread comes first, and the other three deliveries are refused. The count must be 10.

A lost update would show there. If two threads both found layer 3 unparsed and both parsed it, the count would probably come out above 10, or the segment comparison would see the layer's data twice. Under the present loop the same 40 arrivals are served one after another on a single thread, so even a precinct without any lock would be expected to give 10. Only the threaded delivery makes the number mean something.

The other exact case is the gap at the bottom. I deliver layers 1 to 9 from the four threads and keep layer 0 back. No interleaving allows a layer to be parsed, so the count must be 0, nine streams must be stored, the smallest stored layer must be 1 and the smallest parsed layer must still be 0xFFFF. This exercises the storing side under contention, which the ascending case never reaches.

Layer 0 then arrives from the test thread. That call must answer true, and afterwards the complete-state checks must hold, so all nine held-back streams have to contain the right bytes. If one had been overwritten or lost while the threads were storing, the comparison with the local read would fail even if the number of stored streams had looked right.

I keep all the threads of one delivery on a single level. Threads working on different precincts would test what the precincts share through the tile and the code stream, and the receive lock is held per precinct. In the program, packet deliveries are probably serialised by the packet stream's own delivery mutex as well, so I do not want to promise more than the precinct's lock offers.

The general test runs over both fixtures, every level and every arrival order, so it opens as many files as the any-order test and will probably cost about as much again. The two exact cases need only one level of the default fixture. Apart from this, the opening comment has to say that layers may come from one thread or from several at once, and the file needs the standard headers for atomics and threads. The product code stays as it is.

@@ -1,17 +1,19 @@
-// Streamed precinct packets: layers that arrive in any order, held back and parsed in layer order,
-// give the same headers and code-block segments as a local read of the same precinct; requests and
-// cancels reach the packet stream with the precinct's absolute packet numbers, and so does the erase of
-// their status entries when the precinct goes.
+// Streamed precinct packets: layers that arrive in any order, from one thread or from several at once,
+// held back and parsed in layer order, give the same headers and code-block segments as a local read of
+// the same precinct; requests and cancels reach the packet stream with the precinct's absolute packet
+// numbers, and so does the erase of their status entries when the precinct goes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jpc/codestream/code_block.h"
@@ -139,6 +141,32 @@
         return Precinct(nLevel).ReceivedBlock(&stream, Position(nLevel, nLayer), &header);
     }
 
+    static constexpr uint32_t kThreads = 4;
+
+    // The arrivals of one level dealt out in turn to kThreads threads that start together: arrival i
+    // comes from thread i mod kThreads. Answers how many arrivals parsed layers.
+    uint32_t ReceiveFromThreads(const std::vector<std::vector<uint8_t>>& packets, uint32_t nLevel,
+                                const std::vector<uint32_t>& order)
+    {
+        std::atomic<uint32_t> nReady{0};
+        std::atomic<uint32_t> nParsed{0};
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                nReady.fetch_add(1);
+                while (nReady.load() < kThreads)
+                    std::this_thread::yield();
+                for (size_t i = t; i < order.size(); i += kThreads) {
+                    if (Receive(packets[Position(nLevel, order[i]).m_nPacketNr], nLevel, order[i]))
+                        nParsed.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return nParsed.load();
+    }
+
     size_t StoredStreams(uint32_t nLevel)
     {
         const auto& streams = Precinct(nLevel).m_Streams;
@@ -196,6 +224,18 @@
     }
     // The local read found code-block data, so the comparison is not between two empty precincts.
     EXPECT_TRUE(bAnyData);
+}
+
+// Every layer of the level has come: none is held back, all are parsed, and the result is the local read.
+void ExpectComplete(CLayerProgressiveFile& streamed, CLayerProgressiveFile& local, uint32_t nLevel,
+                    const std::vector<std::vector<uint8_t>>& packets)
+{
+    CPrecinct& precinct = streamed.Precinct(nLevel);
+    EXPECT_EQ(streamed.StoredStreams(nLevel), 0u);
+    EXPECT_EQ(precinct.m_nSmallestStoredLayer, 0xFFFF);
+    EXPECT_EQ(precinct.m_nSmallestParsedLayer, local.Layers() - 1);
+    EXPECT_EQ(precinct.m_bHeaderReadDone.load(), CPrecinct::HeaderReadDoneStatusHeadersAndBodiesParsed);
+    ExpectSameAsLocal(precinct, local.Precinct(nLevel), packets);
 }
 
 // Orders of arrival: every layer at least once, some twice.
@@ -243,12 +283,7 @@
                 CLayerProgressiveFile streamed(pFixture);
                 for (uint32_t nLayer : order)
                     (void)streamed.Receive(packets[local.Position(nLevel, nLayer).m_nPacketNr], nLevel, nLayer);
-                CPrecinct& precinct = streamed.Precinct(nLevel);
-                EXPECT_EQ(streamed.StoredStreams(nLevel), 0u);
-                EXPECT_EQ(precinct.m_nSmallestStoredLayer, 0xFFFF);
-                EXPECT_EQ(precinct.m_nSmallestParsedLayer, local.Layers() - 1);
-                EXPECT_EQ(precinct.m_bHeaderReadDone.load(), CPrecinct::HeaderReadDoneStatusHeadersAndBodiesParsed);
-                ExpectSameAsLocal(precinct, local.Precinct(nLevel), packets);
+                ExpectComplete(streamed, local, nLevel, packets);
             }
         }
     }
@@ -292,6 +327,56 @@
     }
 }
 
+TEST(PrecinctStreamThreads, LayersFromSeveralThreadsGiveTheLocalRead)
+{
+    for (const char* pFixture : kFixtures) {
+        CLayerProgressiveFile local(pFixture);
+        const std::vector<std::vector<uint8_t>> packets = local.ReadAllPackets();
+        for (uint32_t nLevel = 0; nLevel < local.m_nLevels; ++nLevel) {
+            for (const std::vector<uint32_t>& order : ArrivalOrders(local.Layers())) {
+                SCOPED_TRACE(std::string(pFixture) + ", level " + std::to_string(nLevel) + ", order " + Describe(order));
+                CLayerProgressiveFile streamed(pFixture);
+                const uint32_t nParsed = streamed.ReceiveFromThreads(packets, nLevel, order);
+                // An arrival that parses takes at least one layer that was not parsed before.
+                EXPECT_GE(nParsed, 1u);
+                EXPECT_LE(nParsed, local.Layers());
+                ExpectComplete(streamed, local, nLevel, packets);
+            }
+        }
+    }
+}
+
+TEST(PrecinctStreamThreads, ALayerDeliveredByEveryThreadIsParsedOnce)
+{
+    constexpr uint32_t kLevel = 1;
+    CLayerProgressiveFile local;
+    const std::vector<std::vector<uint8_t>> packets = local.ReadAllPackets();
+    CLayerProgressiveFile streamed;
+    // Each thread delivers all the layers in ascending order, so no layer is ever early.
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < local.Layers() * CLayerProgressiveFile::kThreads; ++i)
+        order.push_back(i / CLayerProgressiveFile::kThreads);
+    EXPECT_EQ(streamed.ReceiveFromThreads(packets, kLevel, order), local.Layers());
+    ExpectComplete(streamed, local, kLevel, packets);
+}
+
+TEST(PrecinctStreamThreads, EarlyLayersFromSeveralThreadsAreAllHeldBack)
+{
+    constexpr uint32_t kLevel = 1;
+    CLayerProgressiveFile local;
+    const std::vector<std::vector<uint8_t>> packets = local.ReadAllPackets();
+    CLayerProgressiveFile streamed;
+    std::vector<uint32_t> early(local.Layers() - 1);
+    std::iota(early.begin(), early.end(), 1u);
+    EXPECT_EQ(streamed.ReceiveFromThreads(packets, kLevel, early), 0u);
+    EXPECT_EQ(streamed.StoredStreams(kLevel), early.size());
+    EXPECT_EQ(streamed.Precinct(kLevel).m_nSmallestStoredLayer, 1);
+    EXPECT_EQ(streamed.Precinct(kLevel).m_nSmallestParsedLayer, 0xFFFF);
+    // Layer 0 fills the gap, and its call parses the held-back layers too.
+    EXPECT_TRUE(streamed.Receive(packets[local.Position(kLevel, 0).m_nPacketNr], kLevel, 0));
+    ExpectComplete(streamed, local, kLevel, packets);
+}
+
 TEST(PrecinctStreamThreads, ALayerOutsideThePrecinctIsLoggedAndIgnored)
 {
     CCodecLog log;
